The stop tests send the three stop signals, SIGINT, SIGTERM and SIGHUP, to a plain upload only. A two-line send gets just SIGTERM, a command waiting on a silent panel gets just SIGINT, and a site upload between lines and the simulator get no signal test at all. A regression in one of those combinations would go unnoticed. Please cover all three signals in each of these situations, and include a send that waits on a silent panel. A test should also fail cleanly when the program it means to signal is no longer running, instead of signalling its own process group.

The tests already treat SIGINT, SIGTERM and SIGHUP as equals in one place. `signalEndsAnUpload_data` has a row for each, and each row expects exit code 5, a report that names the signal, and a released port. The other signal tests pick one signal: `signalBetweenTwoCommands` hard-codes SIGTERM, and `signalOnSilentPanel` hard-codes SIGINT and varies only the command and how many times it is sent.

That split matters because the situations differ. Between lines the command is in a pause, while on a silent panel it is waiting for a reply. A site upload goes through a site file rather than `--port`. If SIGHUP failed to interrupt the wait for a reply, the upload rows would probably still pass, because the panel there answers at once. A dropped SSH session while a panel is silent is a likely case in the field, and no present row covers it.

The simulator has a similar gap. `simulatorEndsWhenItsReaderGoes` checks that a closed pipe ends the simulator, but no test here sends it a signal and checks its link. I know that the support class `CSimulatorProcess` documents SIGTERM as ending the program with exit code 5, so that code is the right expectation. Removal of the link on a signal is my inference from the closed-pipe case, where the simulator shares the watcher.

There is also a weakness in how the signals are sent. Each test calls `::kill(pid_t(process.processId()), ...)` without looking at the id. `QProcess::processId()` returns 0 when no program is running, and `kill` with pid 0 signals the whole process group of the caller. If the program exits early and `QProcess` notices while the test waits for lines, the test can therefore signal itself and perhaps the runner around it. The failure would then look like a crash of the test program rather than a failed check.

I want one table of signals rather than three copies of the same rows. `kStopSignals` holds the number, the name expected in the report and the row label, so the note about a dropped SSH session stays on the SIGHUP rows. `AddSignalRows` turns the table into data for the tests that run a single program. The two tests that cross signals with commands loop over the table themselves.

The commands need the same treatment. At present `signalOnSilentPanel` writes a site file and builds three argument lists, while `closedPipeEndsAnUpload` writes another site file of the same shape. Adding a site upload to `signalEndsAnUpload` and a send to the silent test would mean yet more copies. A private `CommandArguments` takes the command name and the device and returns the arguments, writing the site file when one is needed. It returns an empty list if that file cannot be written, because `QVERIFY` cannot be used in a function that returns a value. Each caller that may run a site upload checks for the empty list.

I considered a single test that crosses every command with every signal in every situation. The expectations are not uniform, though: a two-line send must have delivered exactly its first line, an upload may have delivered any number below 25, and a silent panel must have received exactly one line. Folding those into one body would need branches that hide what each case is for, so I keep the separate tests and share only their inputs.

`SendSignal` handles the process id. It returns false when the id is not positive or when the first `kill` fails, and every caller wraps it in `QVERIFY`. For the Ctrl-C twice rows it takes a count. The result of a repeat is ignored on purpose, since the program may already have gone after the first signal, and that is not an error.

Take a send on a silent panel that receives SIGHUP. Today no row does this: `send` is not among the commands of `signalOnSilentPanel_data`, and the loop always sends SIGINT. With the new rows, `command` is "send", `lines` is 2, `name` is "SIGHUP" and `times` is 1. The test waits for one line, signals the program, requires it to finish within 3 seconds with exit code 5 and one line received, and calls `EndsWithStop(err, "SIGHUP", 1, 2)`.

Now take an upload that has already exited when the test comes to signal it, so that `processId()` is 0. Today the call becomes `kill(0, SIGINT)` in the SIGINT row and reaches the test's own group. With the helper, `nPid` is 0, `SendSignal` returns false before any call to `kill`, and `QVERIFY` reports the line. That is the clean failure I want.

The line totals belong in the data. The silent test now picks 25 for an upload and 1 for anything else, which would be wrong for a send of two commands. `kPanelCommands` states 1 for query, 2 for send and 25 for both kinds of upload, and the check uses the fetched value. The site branch builds its expected text from the same number, so it still requires "line 1/25 was sent; its reply was not awaited".

For a site upload stopped between lines I check the exit code, the count below 25 and the released port, but not the wording. The silent test already checks only part of the text for a site, and the closed-pipe test leaves a site's report alone, so the exact ending probably differs there. The plain upload keeps its checks on the progress line, the ending and the empty standard output. The site rows should not claim more than the tests already establish.

The simulator test uses `CSimulatorProcess` rather than a bare `QProcess`. Its `SlavePath()` is empty when the simulator did not start, so a non-empty path is a better sign of readiness than the link alone. The test then waits for the link, sends the signal, and expects exit code 5 and no link. The reader-pipe test keeps its own `QProcess`, because it has to replace the child's standard output.

The silent test also starts a `QElapsedTimer` that its checks do not read, since the 3-second bound is the argument to `waitForFinished`. As I am reworking that body, the timer and its include go. The cost of the new rows is moderate: the silent cases should end quickly by design, and the three extra site rows run with real pauses only until two lines have arrived and the stop takes effect. What the rows must pin down is that the choice of signal makes no difference to the exit code, the released port or the name in a direct command's report.

@@ -2,9 +2,9 @@
 #include "CliRun.h"
 #include "LoggingSimulator.h"
 #include "SerialLock.h"
+#include "SimulatorProcess.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +38,56 @@
 {
     return QTest::qWaitFor([&] { return panel.ReceivedLines().size() >= nLines; },
                            int(std::chrono::milliseconds(kFirstLinesLimit).count()));
+}
+
+// The signals that end a program in order, with the name its report gives.
+struct CStopSignal
+{
+    int m_nSignal;
+    const char* m_pszName;
+    const char* m_pszRow;
+};
+
+constexpr CStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", "SIGINT"},
+    {SIGTERM, "SIGTERM", "SIGTERM"},
+    {SIGHUP, "SIGHUP", "SIGHUP (a dropped SSH session)"},
+};
+
+// The commands stopped on a silent panel, with the lines each would send.
+struct CPanelCommand
+{
+    const char* m_pszName;
+    int m_nLines;
+};
+
+constexpr CPanelCommand kPanelCommands[] = {
+    {"query", 1},
+    {"send", 2},
+    {"upload", 25},
+    {"site upload", 25},
+};
+
+// False when the program does not run: processId() is 0 then, and kill()
+// would signal the test's own process group.
+bool SendSignal(const QProcess& process, int nSignal, int nTimes = 1)
+{
+    const pid_t nPid = pid_t(process.processId());
+    if (nPid <= 0 || ::kill(nPid, nSignal) != 0)
+        return false;
+    // The program may be gone before a repeat; that is no failure.
+    for (int i = 1; i < nTimes; ++i)
+        ::kill(nPid, nSignal);
+    return true;
+}
+
+// One row for each signal, for a test that runs a single program.
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("name");
+    for (const CStopSignal& stop : kStopSignals)
+        QTest::newRow(stop.m_pszRow) << stop.m_nSignal << QByteArray(stop.m_pszName);
 }
 
 // No lock file left for the device, and the terminal not in exclusive mode:
@@ -91,6 +141,7 @@
     void signalEndsAnUpload();
     void closedPipeEndsAnUpload_data();
     void closedPipeEndsAnUpload();
+    void signalBetweenTwoCommands_data();
     void signalBetweenTwoCommands();
     void signalOnSilentPanel_data();
     void signalOnSilentPanel();
@@ -98,8 +149,12 @@
     void programsIgnoreTheFileSizeSignal_data();
     void programsIgnoreTheFileSizeSignal();
     void simulatorEndsWhenItsReaderGoes();
+    void simulatorEndsOnASignal_data();
+    void simulatorEndsOnASignal();
 
 private:
+    QStringList CommandArguments(const QString& strCommand, const QString& strDevice) const;
+
     QTemporaryDir m_dir;
     QString m_strProject;
 };
@@ -111,35 +166,65 @@
     QCOMPARE(import.m_nExitCode, 0);
 }
 
+// What delva-cli is given to run strCommand, one of kPanelCommands, on the
+// panel at strDevice. Empty when the site file cannot be written.
+QStringList TestCliStop::CommandArguments(const QString& strCommand, const QString& strDevice) const
+{
+    if (strCommand == QLatin1String("site upload")) {
+        const QString strSite = m_dir.filePath(QStringLiteral("stop.site"));
+        const QByteArray strText =
+            "[hall]\nport = " + strDevice.toUtf8() + "\nproject = " + m_strProject.toUtf8() + "\n";
+        QFile site(strSite);
+        if (!site.open(QIODevice::WriteOnly | QIODevice::Truncate) || site.write(strText) != strText.size()
+            || !site.flush())
+            return {};
+        return Args({"site", "upload"}) << strSite;
+    }
+    const QStringList port = Args({"--port"}) << strDevice;
+    if (strCommand == QLatin1String("query"))
+        return port + Args({"query", "--key", "05"});
+    if (strCommand == QLatin1String("send"))
+        return port + Args({"send", "--key", "20", "--command", "VOL+", "--command2", "VOL-"});
+    return port + (Args({"upload"}) << m_strProject);
+}
+
 void TestCliStop::signalEndsAnUpload_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("SIGINT") << SIGINT << QByteArray("SIGINT");
-    QTest::newRow("SIGTERM") << SIGTERM << QByteArray("SIGTERM");
-    QTest::newRow("SIGHUP (a dropped SSH session)") << SIGHUP << QByteArray("SIGHUP");
+    for (const char* pszCommand : {"upload", "site upload"}) {
+        for (const CStopSignal& stop : kStopSignals) {
+            QTest::addRow("%s, %s", pszCommand, stop.m_pszRow)
+                << QString::fromLatin1(pszCommand) << stop.m_nSignal << QByteArray(stop.m_pszName);
+        }
+    }
 }
 
 // With the real pauses, so that the signal finds the upload between lines
 // or in a line, as it would in the field.
 void TestCliStop::signalEndsAnUpload()
 {
+    QFETCH(QString, command);
     QFETCH(int, signal);
     QFETCH(QByteArray, name);
     CLoggingSimulator panel;
+    const QStringList arguments = CommandArguments(command, panel.SlavePath());
+    QVERIFY(!arguments.isEmpty());
     QProcess upload;
-    upload.start(QStringLiteral(DELVA_CLI_PATH), Args({"--port"}) << panel.SlavePath() << QStringLiteral("upload")
-                                                                 << m_strProject);
+    upload.start(QStringLiteral(DELVA_CLI_PATH), arguments);
     QVERIFY(LinesArrived(panel, kLinesBeforeStop));
-    ::kill(pid_t(upload.processId()), signal);
+    QVERIFY(SendSignal(upload, signal));
     QVERIFY(Finish(upload));
     QCOMPARE(upload.exitCode(), 5);
     const qsizetype nSent = panel.ReceivedLines().size();
     QVERIFY(nSent < 25);
-    const QByteArray err = upload.readAllStandardError();
-    QVERIFY2(err.contains("line " + QByteArray::number(nSent) + "/25 "), err);
-    QVERIFY2(EndsWithStop(err, name, nSent, 25), err);
-    QVERIFY(upload.readAllStandardOutput().isEmpty());
+    if (command == QLatin1String("upload")) {
+        const QByteArray err = upload.readAllStandardError();
+        QVERIFY2(err.contains("line " + QByteArray::number(nSent) + "/25 "), err);
+        QVERIFY2(EndsWithStop(err, name, nSent, 25), err);
+        QVERIFY(upload.readAllStandardOutput().isEmpty());
+    }
     QByteArray strWhy;
     QVERIFY2(PortIsReleased(panel.SlavePath(), strWhy), strWhy);
 }
@@ -169,14 +254,10 @@
         if (errorToo)
             ::dup2(nWriteEnd, STDERR_FILENO);
     });
-    const QString strSite = m_dir.filePath(QStringLiteral("pipe.site"));
-    QFile siteFile(strSite);
-    QVERIFY(siteFile.open(QIODevice::WriteOnly));
-    siteFile.write("[hall]\nport = " + panel.SlavePath().toUtf8() + "\nproject = " + m_strProject.toUtf8() + "\n");
-    siteFile.close();
-    upload.start(QStringLiteral(DELVA_CLI_PATH), site ? Args({"site", "upload"}) << strSite
-                                                      : Args({"--port"}) << panel.SlavePath()
-                                                                         << QStringLiteral("upload") << m_strProject);
+    const QStringList arguments =
+        CommandArguments(site ? QStringLiteral("site upload") : QStringLiteral("upload"), panel.SlavePath());
+    QVERIFY(!arguments.isEmpty());
+    upload.start(QStringLiteral(DELVA_CLI_PATH), arguments);
     ::close(reader[1]);
     QVERIFY(LinesArrived(panel, kLinesBeforeStop));
     ::close(reader[0]);
@@ -192,21 +273,26 @@
     QVERIFY2(PortIsReleased(panel.SlavePath(), strWhy), strWhy);
 }
 
+void TestCliStop::signalBetweenTwoCommands_data()
+{
+    AddSignalRows();
+}
+
 // Key 20's two lines: a stop after the first sends no second.
 void TestCliStop::signalBetweenTwoCommands()
 {
+    QFETCH(int, signal);
+    QFETCH(QByteArray, name);
     CLoggingSimulator panel;
     QProcess send;
-    send.start(QStringLiteral(DELVA_CLI_PATH), Args({"--port"}) << panel.SlavePath()
-                                                               << Args({"send", "--key", "20", "--command", "VOL+",
-                                                                        "--command2", "VOL-"}));
+    send.start(QStringLiteral(DELVA_CLI_PATH), CommandArguments(QStringLiteral("send"), panel.SlavePath()));
     QVERIFY(LinesArrived(panel, 1));
-    ::kill(pid_t(send.processId()), SIGTERM);
+    QVERIFY(SendSignal(send, signal));
     QVERIFY(Finish(send));
     QCOMPARE(send.exitCode(), 5);
     QCOMPARE(panel.ReceivedLines(), QList<QByteArray>{"/*+20VOL+;"});
     const QByteArray err = send.readAllStandardError();
-    QVERIFY2(EndsWithStop(err, "SIGTERM", 1, 2), err);
+    QVERIFY2(EndsWithStop(err, name, 1, 2), err);
     QByteArray strWhy;
     QVERIFY2(PortIsReleased(panel.SlavePath(), strWhy), strWhy);
 }
@@ -214,51 +300,48 @@
 void TestCliStop::signalOnSilentPanel_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("signals");
-    for (const char* pszCommand : {"query", "upload", "site upload"}) {
-        QTest::addRow("%s, Ctrl-C", pszCommand) << QString::fromLatin1(pszCommand) << 1;
-        QTest::addRow("%s, Ctrl-C twice", pszCommand) << QString::fromLatin1(pszCommand) << 2;
-    }
-}
-
-// A panel that never answers: Ctrl-C ends the wait for its reply at once
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("times");
+    for (const CPanelCommand& command : kPanelCommands) {
+        const QString strCommand = QString::fromLatin1(command.m_pszName);
+        for (const CStopSignal& stop : kStopSignals) {
+            QTest::addRow("%s, %s", command.m_pszName, stop.m_pszRow)
+                << strCommand << command.m_nLines << stop.m_nSignal << QByteArray(stop.m_pszName) << 1;
+        }
+        QTest::addRow("%s, Ctrl-C twice", command.m_pszName)
+            << strCommand << command.m_nLines << SIGINT << QByteArray("SIGINT") << 2;
+    }
+}
+
+// A panel that never answers: a signal ends the wait for its reply at once
 // (not after 20.58 s), says what was sent, and releases the port; a second
 // Ctrl-C still lets the port be closed in order.
 void TestCliStop::signalOnSilentPanel()
 {
     QFETCH(QString, command);
-    QFETCH(int, signals);
+    QFETCH(int, lines);
+    QFETCH(int, signal);
+    QFETCH(QByteArray, name);
+    QFETCH(int, times);
     constexpr auto kEndsWithin = 3s;
     CLoggingSimulator panel({QStringLiteral("--silent")});
-    QStringList arguments;
-    if (command == QLatin1String("site upload")) {
-        const QString strSite = m_dir.filePath(QStringLiteral("silent.site"));
-        QFile site(strSite);
-        QVERIFY(site.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        site.write("[silent]\nport = " + panel.SlavePath().toUtf8() + "\nproject = " + m_strProject.toUtf8() + "\n");
-        site.close();
-        arguments = Args({"site", "upload"}) << strSite;
-    } else if (command == QLatin1String("upload")) {
-        arguments = Args({"--port"}) << panel.SlavePath() << QStringLiteral("upload") << m_strProject;
-    } else {
-        arguments = Args({"--port"}) << panel.SlavePath() << Args({"query", "--key", "05"});
-    }
+    const QStringList arguments = CommandArguments(command, panel.SlavePath());
+    QVERIFY(!arguments.isEmpty());
     QProcess process;
     process.start(QStringLiteral(DELVA_CLI_PATH), arguments);
     QVERIFY(LinesArrived(panel, 1));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (int i = 0; i < signals; ++i)
-        ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(SendSignal(process, signal, times));
     QVERIFY(process.waitForFinished(int(std::chrono::milliseconds(kEndsWithin).count())));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 5);
     QCOMPARE(panel.ReceivedLines().size(), 1);
     const QByteArray err = process.readAllStandardError();
     if (command != QLatin1String("site upload"))
-        QVERIFY2(EndsWithStop(err, "SIGINT", 1, command == QLatin1String("upload") ? 25 : 1), err);
+        QVERIFY2(EndsWithStop(err, name, 1, lines), err);
     else
-        QVERIFY2(err.contains("line 1/25 was sent; its reply was not awaited"), err);
+        QVERIFY2(err.contains("line 1/" + QByteArray::number(lines) + " was sent; its reply was not awaited"), err);
     QByteArray strWhy;
     QVERIFY2(PortIsReleased(panel.SlavePath(), strWhy), strWhy);
 }
@@ -342,5 +425,24 @@
     QVERIFY(!QFileInfo(strLink).isSymLink());
 }
 
+void TestCliStop::simulatorEndsOnASignal_data()
+{
+    AddSignalRows();
+}
+
+// A signal ends tovik-sim in order too, its link removed.
+void TestCliStop::simulatorEndsOnASignal()
+{
+    QFETCH(int, signal);
+    const QString strLink = m_dir.filePath(QStringLiteral("signal-link"));
+    CSimulatorProcess simulator(QStringLiteral(TOVIK_SIM_PATH), {QStringLiteral("--link"), strLink});
+    QVERIFY(!simulator.SlavePath().isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(strLink).isSymLink(); }, 5000));
+    QVERIFY(SendSignal(simulator.Process(), signal));
+    QVERIFY(Finish(simulator.Process()));
+    QCOMPARE(simulator.Process().exitCode(), 5);
+    QVERIFY(!QFileInfo(strLink).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestCliStop)
 #include "tst_cli_stop.moc"
